When two different meshes of one location carry the same name, the second one is lost without a word: AddMesh still returns the shared path, so the part built from it draws the first mesh. A model then shows the wrong shape, and nothing points to the cause.

A mesh whose path is already held by different geometry should get a path of its own: the usual path followed by `#2`, `#3` and so on. Meshes whose path is free keep today's path, and adding the same geometry under the same name again should still return the existing path.

AddMesh builds a path from `mesh->name`, hands the path and the mesh to `resources_.AddMesh`, and returns the path. It ignores the bool that `Resources::AddMesh` returns. The declaration of that function says that registering a path twice keeps the first registration and returns false. So when the path is already taken, AddMesh returns a path that leads to somebody else's mesh, and the caller cannot tell.

The effect shows up later and elsewhere. EnvironmentTemplates.cpp and TableTemplates.cpp pass mesh paths on to AddPart, and a MeshRenderer knows its mesh only by that path. A clash therefore does not fail anywhere; a part simply draws the wrong shape. Scenery is where I would expect this first, because several meshes there are probably built by similar code, and a repeated name is easy to write.

Take two different meshes that are both named "Rail", and suppose MeshPath turns that name into "Mesh/BaseRail". Under the present lines, the first call registers its mesh and returns "Mesh/BaseRail". The second call is refused by Resources and also returns "Mesh/BaseRail", so both parts draw the first rail. Under the new lines, the second call finds the first rail at that path, sees that its geometry differs, registers its own mesh at "Mesh/BaseRail#2" and returns that path. A third, again different, "Rail" gets "Mesh/BaseRail#3".

A taken path is not always a clash, though. The same mesh may be added twice, or the templates of one location may be built twice into the same Resources, which produces equal meshes in separate allocations. Today both cases return the plain path and draw correctly, and that has to stay so. Comparing pointers would cover only the first case and would give the second needless numbered copies. SameGeometry therefore compares the contents: indices, positions, normals, uv and colors. It leaves the name out, because the name decides the path and not what is drawn. Colours have to be part of the comparison, since the look is painted into the vertex colours, and two meshes of equal shape may differ in nothing else.

I could also check the bool from `resources_.AddMesh` and loop until it is true. I prefer to ask FindMesh first. Registering a taken path is documented as a programming error, so probing for a free path by provoking that error would be wrong. The loop would also never end if AddMesh refused a mesh for some other reason. With FindMesh, the search stops at the first path that is free or holds equal geometry, and AddMesh is called only for a free path. Throwing on a clash is another option, but it would turn a wrong shape into a failed start, although both meshes are perfectly usable.

The number follows a '#', so that the second "Rail" does not land on the path of a mesh that is really named "Rail2". Should some mesh be named "Rail#2" all the same, the search treats its path like any other taken one and moves on to the next number. The numbers also depend on the order in which the meshes are added, so callers should keep using the returned path instead of composing it themselves. The mesh's own `name` is not touched.

The cost is small. A mesh with a free path needs one lookup before it is registered. The arrays are compared only when the path is taken, and vectors of different length compare unequal at once. The comparison is exact, so vertices that differ only by rounding count as different, and the worst result is one extra registered mesh. The comment at the top of the file says only that AddMesh returns the mesh's path, so I extend it to explain the numbered form.

A test should add two different meshes with one name and check that the paths differ and that FindMesh returns the right mesh for each. It should add an equal copy of the second mesh and expect the "#2" path again, with no third registration. A pair that differs only in `colors` should get two paths, and a mesh with an unused name should keep its plain path.

@@ -1,10 +1,13 @@
 /*
  * Gives one location's models their materials and mesh paths. The constructor picks the look, then
  * makes the materials and registers them under the location's prefix. AddMesh registers a mesh and
- * returns its path, and AddPart turns such a path and a material into a child object that draws
- * it.
+ * returns its path: the mesh's own name under the prefix, with a number after it when a different
+ * mesh already has that path. AddPart turns such a path and a material into a child object that
+ * draws it.
  */
 #include "assets/LocationAssets.h"
+
+#include <string>
 
 #include "data/Location.h"
 #include "engine/render/Material.h"
@@ -15,6 +18,13 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// Whether the two meshes draw alike. Names are left out, and the comparison is exact: meshes that
+// differ by rounding count as different, which only costs a second registration.
+bool SameGeometry(const engine::Mesh& a, const engine::Mesh& b) {
+  return a.indices == b.indices && a.positions == b.positions && a.normals == b.normals && a.uv == b.uv &&
+         a.colors == b.colors;
+}
 
 std::shared_ptr<engine::Material> MakeMaterial(std::string name, engine::Color color, bool lit, bool transparent) {
   auto material = std::make_shared<engine::Material>(std::move(name), color);
@@ -31,6 +41,12 @@
   const float a = look.water.a;
   return {look.water.r * a + look.lakeBed.r * (1 - a), look.water.g * a + look.lakeBed.g * (1 - a),
           look.water.b * a + look.lakeBed.b * (1 - a), 1};
+}
+
+// The path itself for number 1, then "<path>#2", "<path>#3" and so on. The '#' keeps the second
+// "Rail" apart from a mesh that is really named "Rail2".
+std::string NumberedPath(const std::string& path, int number) {
+  return number == 1 ? path : path + "#" + std::to_string(number);
 }
 
 }  // namespace
@@ -54,10 +70,17 @@
   return material;
 }
 
+// Resources keeps the first mesh of a path, so a different mesh of the same name needs a path of
+// its own; otherwise its parts would draw the first one. Equal geometry shares the path it has.
 std::string LocationAssets::AddMesh(const std::shared_ptr<const engine::Mesh>& mesh) const {
-  std::string path = MeshPath(mesh->name);
-  resources_.AddMesh(path, mesh);
-  return path;
+  const std::string ownPath = MeshPath(mesh->name);
+  for (int number = 1;; ++number) {
+    std::string path = NumberedPath(ownPath, number);
+    const engine::Mesh* holder = resources_.FindMesh(path);
+    if (holder && !SameGeometry(*holder, *mesh)) continue;
+    if (!holder) resources_.AddMesh(path, mesh);
+    return path;
+  }
 }
 
 engine::MeshRenderer& LocationAssets::AddPart(engine::GameObject& parent, std::string name, std::string meshPath,
